`tarnwick-cli search` stops at the first mistake it finds in its options. Someone who types a bad `--limit`, an unknown `--sort` and a misspelled `--kind` has to run the command three times to learn of all three. One run should report such mistakes together, one usage error for each, in the order they are checked today. An identical message should appear only once. A command line with a single mistake must print what it prints now, and the exit code stays the same. When reading fails, the caller should get back a blank request, not a partly filled one.

`readSearchRequest` checks the command line in a fixed order: the clash of output forms, then `--limit`, then `--sort` and `--reverse`, then the filter flags. Each check that fails returns the result of `usageError` at once, and `readOrder` and `readFilterFlags` do the same inside. The first mistake therefore hides all later ones, even though the checks hardly depend on each other.

Take `search report --limit ten --sort date --kind foo`. Under the present lines, `parseWholeNumber` rejects `ten`, and the function returns after printing that `--limit` needs a whole number from 0 to 2147483647, not 'ten'. Neither `readOrder` nor `readFilterFlags` runs. Once the limit is corrected, the next run complains about `date`, and only the run after that gets to `foo`, assuming that `foo` is no known kind.

With the new behaviour the same command prints three usage errors in one run: the limit message, then "--sort does not understand 'date'" with the four accepted orders, then "--kind does not understand 'foo'" with the list of kinds. The returned code is still the one `usageError` gives, so a script that tests the exit status sees no difference.

The cause is that an `int` return value carries both "a mistake was found" and "stop reading". I want to separate the two. A small class, `UsageErrors`, holds the messages of one command line. The readers add to it and carry on, and the messages are printed once, when everything has been read. `badValue` becomes a member of that class, because its wording is only ever needed to record a message.

A smaller alternative is to keep calling `usageError` on the spot and only remember its code. That would also report several mistakes, but it would print the same line twice for `--kind foo --kind foo`, since `readFilterFlags` looks at each occurrence in turn. If the messages are held until the end, an identical one can be dropped with a plain `std::find`. The list is as short as a command line, so a linear search is fine. `--kind foo --kind bar` still gives two messages, because the quoted values differ.

I also consider joining everything into one long message, but `usageError` wraps its text as "tarnwick-cli: search: MESSAGE (see 'tarnwick-cli search --help')". One call per mistake keeps that form, and it means a command line with exactly one mistake prints exactly what it prints today. The repeated pointer to the help is a small price for lines that can each be read alone.

In `readFilterFlags` the question is what a rejected value does to the filter once the loop goes on. The parsing functions promise to return false with their output unchanged, and `one` is fresh for each occurrence. After a rejected `--kind` or `--ext`, the loop that appends from `one` therefore has nothing to append. After a rejected `--modified`, `--size` or `--in`, `combineFilters` receives a filter at its defaults, which lets every file through and so narrows nothing. No extra branch is needed, and the function can simply return the filter it has gathered.

`readOrder` does have one real dependency. `--reverse` is only wrong when the order is relevance, and with an unknown `--sort` value the order is not known. If reading went on there, `options.order` would still hold its default, relevance, and `--sort date --reverse` would draw a second complaint that `--reverse` needs `--sort name, modified or size`. That would be misleading, because the user did give a `--sort`. So this function still returns after a bad `--sort`, and only the `--sort` message appears for that pair.

The output form checks need no such care. `--json --null --snippet` breaks two rules, and both statements are true on their own, so both are printed. Likewise `--json --null --reverse` today prints only the clash of `--json` and `--null`, while the new lines add that `--reverse` needs a sort order, since without `--sort` the order is relevance.

Going on after a mistake makes the result more treacherous than before. Today a failed call leaves `out` visibly cut short. Once every reader runs, a request whose `--limit` was rejected would hold the default limit of 250 next to a proper order and the query's words, and it would look like a valid request. I therefore reset `out` to a fresh `SearchRequest` before returning the error code. The caller in the search command returns as soon as the code is not `kExitOk`, so it does not notice, but the rule becomes simple: a failed call hands back a blank request.

The limit check turns around so that the good case assigns and the other case records the message. The conversion itself is untouched: 0 still becomes -1 for every match, 40 stays 40, and the upper bound handed to the parser still makes the cast safe. As before, `args.value` gives the last occurrence, so `--limit ten --limit 5` is still accepted with a limit of 5. That is how repeated options already work here, and I leave it alone.

One side effect is that a failing command line now also reaches `unixNow`, `absolutePath` and `parseQuery`, which an early return used to skip. The first reads the clock, and the second makes a path absolute without touching the file system beyond asking for the current folder. `parseQuery` has no failure of its own, since a filter word it does not understand stays text. A query word such as `kind:foo` therefore still causes no usage error. Only the flags are strict, as they are now.

The comment at the top of the source says that the first bad value prints an error and leaves the request partly filled. Both halves become false, so it has to describe the collecting and the blank request. The comment above `readFilterFlags` also gains a sentence on what a rejected value does. The new class uses `std::find`, `std::move` and `std::vector`, so I include their headers directly, together with `<string>`.

A test should pin down the three-mistake command line, with its three messages in order and `kExitUsage` as the result. Next to it belong `--kind foo --kind foo`, which gives one message, and `--sort date --reverse`, which gives only the `--sort` message. A failed call should leave a request equal to a fresh one, for example with empty `words`. A good command line such as `a b --limit 0 --sort size` should still give the words `a b`, the limit -1 and descending order by size.

@@ -1,15 +1,20 @@
 /*
  * Turns the parsed command line into a search request: output form first, then limit, order and
  * filters. The positional words are joined and split into plain text and filters, the filter flags
- * are gathered on their own, and the two filters are combined at the end. The first bad value
- * prints a usage error whose code is passed straight up, which leaves the request partly filled,
- * so callers must not use it unless they get kExitOk.
+ * are gathered on their own, and the two filters are combined at the end. A bad value does not stop
+ * the reading: mistakes are collected on the way and printed together, one usage error each, before
+ * the code is passed up. The request is then blank, so callers must not use it unless they get
+ * kExitOk.
  */
 #include "cli/search_flags.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -22,21 +27,46 @@
 // As many hits as the desktop program's result list shows.
 constexpr int kDefaultSearchLimit = 250;
 
+// The usage errors of one command line, in the order they are found. They are held back until the
+// whole line is read, so that one run can name several mistakes.
+class UsageErrors {
+ public:
+  // A message that is already there is not added again: `--kind foo --kind foo` is one mistake to
+  // the user.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
 
-int badValue(std::string_view flag, const std::string& value, std::string_view expected) {
-  return usageError("search", std::string(flag) + " does not understand '" + value + "' (" + std::string(expected) + ")");
-}
+  void addBadValue(std::string_view flag, const std::string& value, std::string_view expected) {
+    add(std::string(flag) + " does not understand '" + value + "' (" + std::string(expected) + ")");
+  }
+
+  // Prints each message as a usage error of its own and returns their exit code; kExitOk when
+  // there is none.
+  int print() const {
+    int rc = kExitOk;
+    for (const std::string& message : messages_) rc = usageError("search", message);
+    return rc;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The filter flags, each occurrence in turn: --kind and --ext add up, the
-// others narrow, as the words do.
-int readFilterFlags(const ParsedArguments& args, const QueryContext& context, FileFilter& filter) {
+// others narrow, as the words do. A value that is not understood goes to
+// `errors` and leaves the filter as it was.
+FileFilter readFilterFlags(const ParsedArguments& args, const QueryContext& context, UsageErrors& errors) {
+  FileFilter filter;
   for (const auto& [name, value] : args.options) {
     // Fresh for each occurrence, so that a value read from one flag cannot leak into the next.
     FileFilter one;
     if (name == "--kind") {
       if (!parseKindValue(value, one.kinds)) {
-        return badValue(name, value, "documents, pdf, spreadsheets, source, text, mail, archives, images, audio, "
-                                     "video, databases, slides, other");
+        errors.addBadValue(name, value, "documents, pdf, spreadsheets, source, text, mail, archives, images, audio, "
+                                        "video, databases, slides, other");
       }
       // Appended directly, not through combineFilters, which narrows: `--kind pdf --kind mail`
       // must accept both kinds.
@@ -44,20 +74,20 @@
       continue;
     }
     if (name == "--ext") {
-      if (!parseExtValue(value, one.exts)) return badValue(name, value, "an extension such as docx");
+      if (!parseExtValue(value, one.exts)) errors.addBadValue(name, value, "an extension such as docx");
       for (const std::string& ext : one.exts) filter.exts.push_back(ext);
       continue;
     }
     if (name == "--modified") {
       if (!parseModifiedValue(value, context.now, one.modifiedFrom, one.modifiedTo)) {
-        return badValue(name, value, "today, 7d, 2024-03, >2024-01-01, 2024-01..2024-03, ...");
+        errors.addBadValue(name, value, "today, 7d, 2024-03, >2024-01-01, 2024-01..2024-03, ...");
       }
     } else if (name == "--size") {
       if (!parseSizeValue(value, one.sizeFrom, one.sizeTo)) {
-        return badValue(name, value, ">10mb, <1g, 1mb..5mb, empty, ...");
+        errors.addBadValue(name, value, ">10mb, <1g, 1mb..5mb, empty, ...");
       }
     } else if (name == "--in") {
-      if (!parseFolderValue(value, context, one.under)) return badValue(name, value, "a folder");
+      if (!parseFolderValue(value, context, one.under)) errors.addBadValue(name, value, "a folder");
     } else {
       // Options that are no filter, such as --limit or --sort, also pass through this loop; they
       // are read elsewhere.
@@ -65,12 +95,12 @@
     }
     filter = combineFilters(filter, one);
   }
-  return kExitOk;
+  return filter;
 }
 
 // Without --sort the order is relevance. The direction is set from the order first, so --reverse
 // only has to flip it: `--sort size` lists the largest first, with --reverse the smallest.
-int readOrder(const ParsedArguments& args, SearchOptions& options) {
+void readOrder(const ParsedArguments& args, SearchOptions& options, UsageErrors& errors) {
   const std::string* sort = args.value("--sort");
   const std::string order = sort ? *sort : "relevance";
   if (order == "relevance") {
@@ -82,17 +112,19 @@
   } else if (order == "size") {
     options.order = ResultOrder::kSize;
   } else {
-    return badValue("--sort", order, "relevance, name, modified or size");
+    errors.addBadValue("--sort", order, "relevance, name, modified or size");
+    // Whether --reverse fits cannot be told while the order is unknown.
+    return;
   }
   // Names from A; times and sizes from the newest and largest.
   options.descending = options.order != ResultOrder::kName;
   if (args.has("--reverse")) {
     if (options.order == ResultOrder::kRelevance) {
-      return usageError("search", "--reverse needs --sort name, modified or size");
+      errors.add("--reverse needs --sort name, modified or size");
+      return;
     }
     options.descending = !options.descending;
   }
-  return kExitOk;
 }
 
 }  // namespace
@@ -102,20 +134,22 @@
   out.json = args.has("--json");
   out.nulEnded = args.has("--null");
   out.snippets = args.has("--snippet");
-  if (out.json && out.nulEnded) return usageError("search", "--json and --null cannot be combined");
-  if (out.snippets && out.nulEnded) return usageError("search", "--snippet and --null cannot be combined");
+  UsageErrors errors;
+  if (out.json && out.nulEnded) errors.add("--json and --null cannot be combined");
+  if (out.snippets && out.nulEnded) errors.add("--snippet and --null cannot be combined");
   out.options.limit = kDefaultSearchLimit;
   if (const std::string* text = args.value("--limit")) {
     long long parsed = 0;
-    if (!parseWholeNumber(*text, 0, INT_MAX, parsed)) {
-      return usageError("search", "--limit needs a whole number from 0 (no limit) to " + std::to_string(INT_MAX) +
-                                      ", not '" + *text + "'");
+    if (parseWholeNumber(*text, 0, INT_MAX, parsed)) {
+      // 0 becomes -1 and 40 stays 40; the cast loses nothing because the parser was given INT_MAX
+      // as its upper bound.
+      out.options.limit = parsed == 0 ? -1 : static_cast<int>(parsed);  // negative: every match
+    } else {
+      errors.add("--limit needs a whole number from 0 (no limit) to " + std::to_string(INT_MAX) + ", not '" +
+                 *text + "'");
     }
-    // 0 becomes -1 and 40 stays 40; the cast loses nothing because the parser was given INT_MAX as
-    // its upper bound.
-    out.options.limit = parsed == 0 ? -1 : static_cast<int>(parsed);  // negative: every match
   }
-  if (const int rc = readOrder(args, out.options); rc != kExitOk) return rc;
+  readOrder(args, out.options, errors);
 
   std::string query;
   // Joined with single spaces, so `search a b` and `search "a b"` give the same query.
@@ -131,8 +165,13 @@
   context.baseFolder = nativeToUtf8(absolutePath(TW_NATIVE(".")));
   const ParsedQuery parsed = parseQuery(query, context);
   out.words = parsed.text;
-  FileFilter flags;
-  if (const int rc = readFilterFlags(args, context, flags); rc != kExitOk) return rc;
+  const FileFilter flags = readFilterFlags(args, context, errors);
+  if (const int rc = errors.print(); rc != kExitOk) {
+    // With defaults in place of the bad values the request would look whole, so none of it is
+    // handed back.
+    out = SearchRequest();
+    return rc;
+  }
   // Filters from words and flags apply together: neither replaces the other.
   out.options.filter = combineFilters(parsed.filter, flags);
   return kExitOk;
